The print sheet tests never choose a real label size in the picker. The only choice they make there is the "Select size..." row, so a picker that ignored a user's choice, or picked the neighbouring template, would still pass. Please cover choosing another size than the one the sheet starts with: the sheet should take it, offer its tag and print it. The choice should also hold when other sizes leave or join the store and shift its row. After the chosen size has been removed, choosing one of the remaining sizes should bring the tag back.

The one place where these tests act on the size picker as a user would is in the printing test. It sets the current index to 0, emits `activated(0)` by hand and then expects `selectedTemplate()` to be null. That covers taking a size away, but choosing one is the picker's main purpose, and it is not exercised. Where a test has a template selected, the sheet has selected it on its own.

The gap matters because row and template are offset by one: row 0 is the "Select size..." entry, so the first template sits at row 1. An error in that offset would not show up when row 0 is chosen, because row 0 stands for no template at all. With Alpha, Beta and Gamma in the store, a sheet that read row 2 as the third template would select Gamma instead of Beta, and the present checks would still pass. Under the new lines, choosing row 2 must give exactly the `beta` pointer, so that error fails at once.

Setting the index is not enough to make a choice. As the present comment says, `QComboBox` emits `activated` only for a user's choice and not for `setCurrentIndex`. A test that forgot the second step would move the visible row while the sheet kept its old template, and the failure would look like a defect in the sheet. With three tests now making choices, I put both steps into one fixture helper, `chooseSize`, and move the explanation there. The printing test then calls `chooseSize(sheet, 0)`, which performs the same two steps in the same order, so its expectations keep their meaning.

I considered sending key presses to the combo box instead, which would make Qt emit the signal itself. How a combo box reacts to arrow keys depends on the style, though, and a popup brings focus and window handling into a test that is about the sheet. Emitting the signal directly is what the printing test does already, and it keeps the row explicit. The helper takes the sheet by const reference, which works because `labelSizePicker()` is a const accessor that returns a non-const pointer.

The new test starts with Alpha selected by the sheet and asserts that first. Without this starting point, a later check for Beta could not show that the choice changed anything. After `chooseSize(sheet, 2)` it expects Beta as the selected template, index 2 in the picker, a visible preview and an enabled tag button. The last two confirm that the tag section accepts the chosen size as well as a size the sheet selected itself.

Then the store changes under that choice. Removing Alpha leaves the placeholder, Beta and Gamma, so the picker drops to three entries and Beta moves from row 2 to row 1. A sheet that remembered the row number would now point at Gamma, and one that fell back to the first size whenever the list changed would be right only by luck. Adding Aaron separates that second case: the entries become the placeholder, Aaron, Beta and Gamma, so the first size is Aaron while Beta must be selected at row 2.

These updates reach the sheet through the event loop, so each save is followed by a `waitUntil` on the picker's count before anything else is checked. The count is 3 after the removal and 4 after the addition, and it differs from the count before each step, so a wait cannot succeed on the old list. The wait is wrapped in `ASSERT_TRUE`, because index checks against a stale list would only add confusing failures.

The test ends by printing the tag and expecting a single opened file, `WO-L0001_Tag.html`. The work order is the first one saved in this test's own store, and the printing test expects the same name for its first work order. The file name carries the order number and not the label size, so this check shows that a tag for a chosen size reaches the desktop. It does not show the dimensions on the page. I leave those out, because I would have to assume how the page writes them.

The test that follows the store already ends in a state worth continuing from: the chosen Alpha is gone, the selection is null and the tag button is disabled. The picker then holds the placeholder, Aaron and Beta, so choosing row 2 must select Beta, enable the button and show the preview again. This catches a sheet that empties its selection correctly but cannot leave that state. For this I only need to keep the pointer that `labelTemplate` returns for Beta, which that test currently discards.

The expectations rest on the picker being sorted by name and on the selection following the template, both of which the existing test already relies on with Aaron and Alpha. Nothing in the sheet itself has to change. I also add a sentence to the comment at the top of the file, so that whoever writes the next picker test uses the helper and does not set the index alone.

@@ -5,7 +5,8 @@
  * so that printed files land where the tests can look. The PDF fake holds back its result until
  * the fixture's flag is set, which lets a test look at the sheet while a conversion is still
  * running. Changes that arrive through the event loop, such as store updates, finished PDFs and
- * deleted sheets, are awaited with a bound.
+ * deleted sheets, are awaited with a bound. Sizes are chosen through the fixture, as moving the
+ * picker's row alone does not reach the sheet.
  */
 #include "AnsweringFileDialogs.h"
 #include "GuiTestSupport.h"
@@ -109,6 +110,13 @@
             names.append(QFileInfo(url.toLocalFile()).fileName());
         return names;
     }
+    // Chooses the size at `row` as a user does. QComboBox emits activated only for a user's
+    // choice, not for setCurrentIndex, so the signal is sent by hand.
+    static void chooseSize(const WorkOrderPrintSheet& sheet, int row)
+    {
+        sheet.labelSizePicker()->setCurrentIndex(row);
+        Q_EMIT sheet.labelSizePicker()->activated(row);
+    }
     static QStringList entries(const QComboBox* picker)
     {
         QStringList texts;
@@ -133,7 +141,7 @@
     auto* workOrder = store.context().create<QBWorkOrder>(u"Amp"_s);
     // Beta is created before Alpha, so finding Alpha first below shows that the picker sorts by
     // name and not by creation.
-    labelTemplate(u"Beta"_s, "4", "6");
+    QBLabelTemplate* beta = labelTemplate(u"Beta"_s, "4", "6");
     QBLabelTemplate* alpha = labelTemplate(u"Alpha"_s, "3.5", "1.125");
     ASSERT_TRUE(store.context().save());
 
@@ -170,6 +178,47 @@
     EXPECT_EQ(sheet.labelSizePicker()->currentIndex(), 0);
     EXPECT_FALSE(sheet.printTagButton()->isEnabled());
     EXPECT_FALSE(sheet.tagPreview()->isVisibleTo(&sheet));
+
+    // The emptied choice can be filled again from the sizes that are left: Aaron and Beta.
+    chooseSize(sheet, 2);
+    EXPECT_EQ(sheet.selectedTemplate(), beta);
+    EXPECT_TRUE(sheet.printTagButton()->isEnabled());
+    EXPECT_TRUE(sheet.tagPreview()->isVisibleTo(&sheet));
+}
+
+TEST_F(WorkOrderPrintSheetTest, AnotherSizeChosenInThePickerStaysChosenWhileTheStoreChanges)
+{
+    auto* workOrder = store.context().create<QBWorkOrder>(u"Amp"_s);
+    QBLabelTemplate* alpha = labelTemplate(u"Alpha"_s, "3.5", "1.125");
+    QBLabelTemplate* beta = labelTemplate(u"Beta"_s, "4", "6");
+    labelTemplate(u"Gamma"_s, "2", "1");
+    ASSERT_TRUE(store.context().save());
+    WorkOrderPrintSheet sheet(*workOrder, {}, store.context(), dialogs);
+    sheet.show();
+    ASSERT_EQ(sheet.selectedTemplate(), alpha);
+
+    chooseSize(sheet, 2);
+    EXPECT_EQ(sheet.selectedTemplate(), beta);
+    EXPECT_EQ(sheet.labelSizePicker()->currentIndex(), 2);
+    EXPECT_TRUE(sheet.tagPreview()->isVisibleTo(&sheet));
+    EXPECT_TRUE(sheet.printTagButton()->isEnabled());
+
+    // The size ahead of the chosen one leaves, which moves Beta up to row 1.
+    store.context().remove(alpha);
+    ASSERT_TRUE(store.context().save());
+    ASSERT_TRUE(waitUntil([&] { return sheet.labelSizePicker()->count() == 3; }));
+    EXPECT_EQ(sheet.selectedTemplate(), beta);
+    EXPECT_EQ(sheet.labelSizePicker()->currentIndex(), 1);
+
+    // A new first size moves Beta down again and does not take the choice over.
+    labelTemplate(u"Aaron"_s, "1", "1");
+    ASSERT_TRUE(store.context().save());
+    ASSERT_TRUE(waitUntil([&] { return sheet.labelSizePicker()->count() == 4; }));
+    EXPECT_EQ(sheet.selectedTemplate(), beta);
+    EXPECT_EQ(sheet.labelSizePicker()->currentIndex(), 2);
+
+    sheet.printTagButton()->click();
+    EXPECT_EQ(openedNames(), (QStringList{u"WO-L0001_Tag.html"_s}));
 }
 
 TEST_F(WorkOrderPrintSheetTest, ThePreviewFitsTheLabelIntoItsBoxGrowingAtMostHalfAgain)
@@ -201,10 +250,7 @@
     EXPECT_EQ(openedNames(), (QStringList{u"Amp_repair.html"_s, u"WO-L0001_Tag.html"_s}));
     EXPECT_TRUE(sheet.isVisible());
 
-    sheet.labelSizePicker()->setCurrentIndex(0);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // sends it by hand.
-    Q_EMIT sheet.labelSizePicker()->activated(0);
+    chooseSize(sheet, 0);
     EXPECT_EQ(sheet.selectedTemplate(), nullptr);
     EXPECT_FALSE(sheet.printTagButton()->isEnabled());
     EXPECT_FALSE(sheet.tagPreview()->isVisibleTo(&sheet));
